The launcher tests read a child process's exit code without asking whether the process exited at all, so a program that crashes can hand a meaningless number to a status check. The first-start test also builds its own environment, which keeps the display variables that the other runs remove. If the desktop program dies early, that test waits out its full time limit and then fails without showing what the program printed. A crash should never count as an exit status, each child process should start under the same controlled conditions, and failed status checks should show standard error.

`Run` currently decides everything from one boolean. If `waitForFinished(10'000)` returns true, the outcome takes `process.exitCode()`; otherwise it takes -1. However, `waitForFinished` also returns true when a signal ended the process, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `Run` never asks for `exitStatus()`, so a crash yields a number without meaning.

This matters most in `CommandsWorkWithoutTheToolkit`. It expects status 0 from the find command and checks nothing else about that run. If `exitCode()` happens to be 0 after a segmentation fault, which probably depends on the Qt version, the test passes for a program that crashed. The cases that expect 2 are better protected because they also look for text in standard error, but their status has the same flaw.

The first-start test has a related problem, because it does not use `Run` at all. It needs the process to keep running while it waits for `config.ini`, whereas `Run` blocks until the process has ended. It therefore repeats the environment setup by hand, and the copy has drifted: it sets `QT_QPA_PLATFORM` to offscreen but leaves `DISPLAY` and `WAYLAND_DISPLAY` from the developer's session, and it does not set a working directory. It also sets `XDG_DATA_HOME`, which `Run` does not.

The natural cut is between starting and finishing. `Start` takes a `QProcess` and prepares the environment and the working directory, and `Finish` waits and turns the result into an `Outcome`. `Run` becomes the two in sequence and keeps its parameters, so the existing calls to it need no change. The first-start test can then do its waiting between the two halves.

I considered adding only an `exitStatus()` check inside `Run`. That would repair the status, but the first-start test would keep its private environment, and the ldd call would keep its own `QProcess`. Passing a callback into `Run` to execute while the process lives would also work, but the test reads more clearly when it starts the program, waits, terminates it and asks for the outcome in that order. The locale is the one variable that differs there, so `Start` gets an optional `locale` that sets `LC_ALL` when it is not empty.

`Outcome` needs one more fact than the status. The first-start test terminates its program with a signal, and I do not know whether the program handles that signal and exits or simply dies from it. The present test accepts both, so I must not demand an exit code there. A separate `ended` field covers this: it is true for an exit and for a signal, and false when the process did not start or was killed at the limit. `status` stays at -1 unless the process really exited.

Some details of `QProcess` need care in `Finish`. `waitForFinished` returns false for a process that is already in the `NotRunning` state, and that can happen here because `WaitUntil` lets events run and so lets `QProcess` notice the end. I therefore ask for the state first. A failed start also leaves the state at `NotRunning`, so `error() == QProcess::FailedToStart` has to turn `ended` back to false. Without that check, a missing program could look like a normal exit with code 0, since `exitStatus()` has nothing abnormal to report.

When the limit is over, the present code calls `kill()` and reads standard error at once, while the process may still be dying. `Finish` waits again after the kill, so the process is gone before the pipes are read and before the `QProcess` object is destroyed. For a program that never started, both the kill and the second wait have nothing to do.

Three inputs show the difference. A shell running `exit 3` gives status 3 under the present lines and also under the new ones, now with `ended` true. A shell running `kill -KILL $$` makes `waitForFinished` return true today, so `status` becomes whatever `exitCode()` holds; with the new lines it is -1 and `ended` is true. A path to a file that does not exist gives -1 both before and after, and `ended` is false.

In the first-start test, suppose the desktop program crashes before it writes its settings. Today `WaitUntil` looks only for the file, so it spends the whole 20 seconds. Then `waitForFinished` probably returns false because the process has already ended, and `folder.Read` throws because the file is missing. None of those failures shows the program's standard error. With the new condition the wait also stops at `NotRunning`, and the messages carry the locale and `outcome.err`.

That shorter wait must not make the test more lenient. I record whether the file exists and whether the process is still running before calling `terminate()`, because a file written only during shutdown should not satisfy the check. The test then requires that the process was running and that it ended within 20 seconds, which preserves what the old `waitForFinished` check demanded. The file check becomes an assertion, since there is nothing to compare without the file and `Read` would throw anyway. The byte-exact comparison of the settings stays as it is.

The ldd step fits `Run` once `Outcome` also carries standard output. The program under test is already started from the temporary folder as its working directory, so its path should be just as usable as an argument to ldd there. Status 0 is a fair demand, because ldd succeeds on a dynamic executable whose libraries it can list, and the library checks keep their meaning with `find` on `out`. Setting `XDG_DATA_HOME` for each process is a small widening that keeps any data files inside the temporary folder.

The harness itself now contains enough decisions to deserve a test. It should pin an ordinary exit with its code and output, a process that kills itself with a signal, and a program that does not exist. A timeout case would cost the full 10 seconds of `Run` on each test run, so I leave it out. The two status checks that expect 2 should also show standard error, because a -1 alone says little about what went wrong. Finally, the comment at the top describes `Run` as the place that sets up the environment, so it has to name `Start` and `Finish` instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the installed command-line and desktop programs as child processes, each under a controlled
  * environment. The tests check exit status, standard error, the settings file written and the
- * libraries linked. Run removes every display variable, so the platform is only what a case
- * passes. It also points XDG_CONFIG_HOME into the test's temporary folder and returns the exit
- * code with the captured standard error. The folder is shared by all the steps of one test.
+ * libraries linked. Start removes every display variable, so the platform is only what a case
+ * passes. It also points XDG_CONFIG_HOME and XDG_DATA_HOME into the test's temporary folder.
+ * Finish returns the captured output with the exit code, which only a process that exited has.
+ * Run does both in turn. The folder is shared by all the steps of one test.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,67 @@
 class LauncherTest : public QtTest {
  protected:
   struct Outcome {
-    // -1 remains when the process did not end within the time limit.
+    // False when the process did not start or was killed at the time limit.
+    bool ended = false;
+    // -1 stands for a process without an exit code: one that did not end or was ended by a signal.
     int status = -1;
+    std::string out;
     std::string err;
   };
+
+  /// Starts a program in the test's folder. An empty `locale` leaves the system's in place.
+  void Start(QProcess& process, const QString& program, const QStringList& arguments, const QString& platform,
+             const QString& locale = {}) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With all three removed, an empty `platform` leaves the program without any display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
+    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (!locale.isEmpty()) environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder / "config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(folder / "data"));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
+    process.start(program, arguments);
+  }
+
+  /// Waits for the end of a started process and kills it when `limit` is over.
+  static Outcome Finish(QProcess& process, std::chrono::milliseconds limit) {
+    // waitForFinished gives false for a process already known to have ended, so the state comes first.
+    bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(static_cast<int>(limit.count()));
+    // A program that could not be started is not running either.
+    if (process.error() == QProcess::FailedToStart) ended = false;
+    if (!ended) {
+      process.kill();
+      process.waitForFinished();
+    }
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {ended, exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+  }
 
   Outcome Run(const QStringList& arguments, const QString& platform,
               const QString& program = QStringLiteral(QUORVANE_PROGRAM)) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With all three removed, an empty `platform` leaves the program without any display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
-    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder / "config"));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
-    process.start(program, arguments);
-    // After 10 s the process is killed, and the outcome then reports -1 instead of an exit code.
-    const bool ended = process.waitForFinished(10'000);
-    if (!ended) process.kill();
-    return {ended ? process.exitCode() : -1, process.readAllStandardError().toStdString()};
+    Start(process, program, arguments, platform);
+    return Finish(process, std::chrono::seconds(10));
   }
 
   test::TempFolder folder;
 };
+
+TEST_F(LauncherTest, OnlyAProcessThatExitsHasAStatus) {
+  const QString shell = QStringLiteral("sh");
+  const Outcome exited = Run({QStringLiteral("-c"), QStringLiteral("echo done; exit 3")}, {}, shell);
+  EXPECT_TRUE(exited.ended) << exited.err;
+  EXPECT_EQ(exited.status, 3) << exited.err;
+  EXPECT_EQ(exited.out, "done\n");
+  const Outcome signalled = Run({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, {}, shell);
+  EXPECT_TRUE(signalled.ended) << signalled.err;
+  EXPECT_EQ(signalled.status, -1) << signalled.err;
+  const Outcome absent = Run({}, {}, QString::fromStdString(folder / "absent"));
+  EXPECT_FALSE(absent.ended);
+  EXPECT_EQ(absent.status, -1);
+}
 
 TEST_F(LauncherTest, SaysInOneLineWhatKeepsTheWindowFromOpening) {
   // The cases that name a.bas therefore name a file that exists.
@@ -64,7 +102,7 @@
   };
   for (const Case& row : cases) {
     const Outcome outcome = Run(row.arguments, row.platform);
-    EXPECT_EQ(outcome.status, 2) << row.told;
+    EXPECT_EQ(outcome.status, 2) << row.told << ": " << outcome.err;
     EXPECT_NE(outcome.err.find(std::string("quorvane: ")), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(row.told), std::string::npos) << outcome.err;
   }
@@ -81,18 +119,18 @@
     // Removing the file each round makes its appearance a sign of this round's first start.
     std::filesystem::remove(folder / stored);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder / "config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(folder / "data"));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(program), QStringList());
+    Start(process, QString::fromStdString(program), {}, QStringLiteral("offscreen"), QLatin1String(locale));
     // The program keeps running with its window, so the test waits up to 20 s for the file and
-    // then terminates it.
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder / stored); }, std::chrono::seconds(20)));
+    // then terminates it. A program that ends too early ends the wait as well.
+    WaitUntil([&] { return std::filesystem::exists(folder / stored) || process.state() == QProcess::NotRunning; },
+              std::chrono::seconds(20));
+    // Both are asked before the program is told to end, which may change either.
+    const bool written = std::filesystem::exists(folder / stored);
+    const bool running = process.state() != QProcess::NotRunning;
     process.terminate();
-    EXPECT_TRUE(process.waitForFinished(20'000));
+    const Outcome outcome = Finish(process, std::chrono::seconds(20));
+    EXPECT_TRUE(running && outcome.ended) << locale << ": " << outcome.err;
+    ASSERT_TRUE(written) << locale << ": " << outcome.err;
     // The comparison is byte-exact, CRLF line ends included.
     EXPECT_EQ(folder.Read(stored), std::string("[Language Setting]\r\nLanguage=") + language + "\r\n") << locale;
   }
@@ -104,21 +142,20 @@
   // to fail with status 2.
   std::filesystem::copy_file(QUORVANE_PROGRAM, alone);
   const Outcome outcome = Run({}, QStringLiteral("offscreen"), QString::fromStdString(alone));
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
   EXPECT_NE(outcome.err.find("quorvane-desktop: No such file"), std::string::npos) << outcome.err;
 }
 
 TEST_F(LauncherTest, CommandsWorkWithoutTheToolkit) {
   folder.Write("a.bas", "Dim total\r\n");
   // The find command has to succeed with no platform set at all.
-  EXPECT_EQ(Run({QStringLiteral("find"), QStringLiteral("total"), QStringLiteral("a.bas")}, {}).status, 0);
-  QProcess ldd;
+  const Outcome found = Run({QStringLiteral("find"), QStringLiteral("total"), QStringLiteral("a.bas")}, {});
+  EXPECT_EQ(found.status, 0) << found.err;
   // ldd lists the shared libraries: pcre2 must be linked and no Qt library may be.
-  ldd.start(QStringLiteral("ldd"), {QStringLiteral(QUORVANE_PROGRAM)});
-  ASSERT_TRUE(ldd.waitForFinished(10'000));
-  const QByteArray libraries = ldd.readAllStandardOutput();
-  EXPECT_TRUE(libraries.contains("libpcre2"));
-  EXPECT_FALSE(libraries.contains("libQt"));
+  const Outcome ldd = Run({QStringLiteral(QUORVANE_PROGRAM)}, {}, QStringLiteral("ldd"));
+  ASSERT_EQ(ldd.status, 0) << ldd.err;
+  EXPECT_NE(ldd.out.find("libpcre2"), std::string::npos) << ldd.out;
+  EXPECT_EQ(ldd.out.find("libQt"), std::string::npos) << ldd.out;
 }
 
 }  // namespace
